The rules for each EngineKind are spread over several functions in the engine assembly: its variant name, its default shard count, its fixed flavour, and whether the machine's facts matter. Adding or changing a kind means keeping them all in step by hand, and they already disagree. build_local_engine says only an open shard count needs the machine, yet it queries the machine for LockFree even when a count is given, and for Standard, whose default is one shard anyway. State each kind's rules in one place, and query the machine only when the shard count depends on it. Engines, shard counts and error texts must stay as they are.

What a kind means is currently decided in four functions. EngineConfig::for_variant maps three names to kinds, default_shard_count switches on the kind to pick a table, build_local_engine_with tests for LockFree and then switches again to settle the flavour, and build_local_engine compares against LockFree and Adaptive to decide what to read from the machine. No single one of them tells a maintainer what Adaptive or LockFree is, and nothing ties the four together.

The drift shows in build_local_engine. Its comment says that only an open shard count needs the machine, but its condition is `!shard_count || kind == EngineKind::LockFree`. The second half makes LockFree read the facts even when the caller gives a count. That is wasted work, because build_local_engine_with sets shards to 1 for LockFree before it looks at either the count or the facts. Standard with an open count has a similar problem: the facts are read, and default_shard_count then returns 1 without using them.

I could simply drop the LockFree half of that condition and leave the rest alone. That would bring the code back in line with its comment, but Standard and LockFree would still query the machine whenever the count is open. Listing those two kinds in the condition would fix that too, at the price of yet another copy of a rule that default_shard_count already holds. The duplication is the cause, so I prefer to remove it.

The replacement is a small constexpr table, kKindRules, with one row per kind. A row holds the variant name if there is one, the fixed flavour if there is one, whether the kind uses adaptive radix trees, whether it always has a single shard, which processor table sizes an open count, and whether memory_table caps the result. The functions then ask the row instead of naming kinds. The processor table is stored as a function pointer, so a null pointer carries a useful meaning: the count does not follow the machine. That is exactly the question build_local_engine has to answer.

Take build_local_engine with LockFree and a shard count of 16. Under the present lines the condition is true because of its second half, so read_system_facts(false) runs, and build_local_engine_with then sets shards to 1. Under the new lines shard_count holds a value, so nothing is read. The always_single flag makes build_local_engine_with ignore the 16 and call default_shard_count, which finds a null by_processors and returns 1. The engine is the same, without the query.

Take Standard with an open count next. Today `!shard_count` is true, the processors are read, and default_shard_count returns 1 from its first case. Afterwards the row's by_processors is null, the facts stay default-constructed, and default_shard_count still returns 1. Adaptive keeps its behaviour: its row names processor_table_a and sets by_memory, so both facts are read when the count is open, and the result is still the smaller of the two tables' answers.

The variant name needs some care. Sharded and Art have no name in for_variant, and the obvious encoding would be an empty string_view. With that, for_variant called with an empty string would match the Sharded row, whereas today it falls through to the final else and returns the default configuration. The name is therefore a std::optional<std::string_view>. An absent name never equals a given one, so the empty string stays an unknown name, and "sharded" and "art" stay unknown as well.

The order of checks in build_local_engine_with matters too. Art has no fixed flavour, so its row looks like Standard's in that column, yet it must accept any flavour, because the flavour does not apply to it. Callers do build Art with flavour 9 and expect it to work. The art branch therefore returns before the flavour is looked at, and the range check on flavour is reached only by kinds that take it from the configuration, which are Standard and Sharded as now. LockFree and Adaptive overwrite the caller's flavour with their own, as they do today, so an out-of-range value is harmless there.

A value outside the enumeration also has to keep its two different outcomes. default_shard_count returns 1 for it, and build_local_engine_with throws std::invalid_argument with "unknown engine kind" and the number. rules_of returns null in that case, and each function maps null to its present answer. build_local_engine checks for null before it reads the row, so an unknown kind goes straight to the exception without querying the machine first.

One thing is lost. The switch in default_shard_count has no default label, so a compiler with the right warning enabled can point out an enumerator that is not handled. A lookup in a table gives no such hint. The other switch already has a default label, however, so a forgotten kind there only shows up as the exception at run time, and a missing row will show up in the same way. I accept that in exchange for having one place to fill in instead of four.

The rows use designated initializers, with default member initializers for everything but the kind. Each row then names only what sets that kind apart, and a row of bare booleans would be hard to check by eye. This needs C++20, which the library probably already requires, since its interfaces use std::span. The lookup is a linear scan over five rows, done when an engine is assembled, so its cost does not matter. I also include <algorithm>, because default_shard_count calls std::min and the file's own standard includes are only <stdexcept> and <string>.

No declaration changes, so callers compile as before. The statement that the facts are consulted only for an open count remains true of build_local_engine_with: a given count is used directly, and LockFree reaches default_shard_count but finds nothing there that reads the facts. The comment in build_local_engine does need new wording, since an open count is no longer enough by itself to cause a query.

Tests should pin the results that a wrong row would change: the default shard count of each kind for a given set of facts, the layout and shard count of LockFree built with a count of 16, Art with an out-of-range flavour, and the exception for Standard with flavour 4. For for_variant, the three known names, the empty string and "sharded" are the cases worth having. The skipped query has no effect on the returned engine, and build_local_engine calls read_system_facts directly, so observing it in a test would need a seam that I do not think is worth adding here.

@@ -1,5 +1,6 @@
 #include "lib.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,18 +10,51 @@
 
 namespace korvane {
 
+namespace {
+
+// All that assembly knows of one engine kind.
+struct KindRules {
+  EngineKind kind;
+  std::optional<std::string_view> variant = std::nullopt;  // its name in for_variant; absent: none
+  std::optional<NodeFlavour> flavour = std::nullopt;       // absent: the configuration's
+  bool art = false;            // radix trees: flavour and node family do not apply
+  bool always_single = false;  // one shard even when the configuration gives a count
+  // Sizes an open shard count; null: one shard, whatever the machine.
+  std::uint64_t (*by_processors)(unsigned) noexcept = nullptr;
+  bool by_memory = false;  // memory_table caps what by_processors gives
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = EngineKind::Standard, .variant = "standard"},
+    {.kind = EngineKind::Sharded, .by_processors = processor_table_a},
+    {.kind = EngineKind::LockFree, .variant = "lockfree", .flavour = NodeFlavour::Hashed, .always_single = true},
+    {.kind = EngineKind::Adaptive,
+     .variant = "adaptive",
+     .flavour = NodeFlavour::Compact,
+     .by_processors = processor_table_a,
+     .by_memory = true},
+    {.kind = EngineKind::Art, .art = true, .by_processors = processor_table_b},
+};
+
+// The rules of a kind; null for a value that names none.
+const KindRules* rules_of(EngineKind kind) noexcept {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EngineConfig EngineConfig::for_variant(std::optional<std::string_view> variant) {
   EngineConfig config;
   if (!variant) return config;
-  if (*variant == "standard") {
-    config.kind = EngineKind::Standard;
-  } else if (*variant == "lockfree") {
-    config.kind = EngineKind::LockFree;
-  } else if (*variant == "adaptive") {
-    config.kind = EngineKind::Adaptive;
-  } else {
-    return config;  // an unknown name is not an error: the default engine
+  const KindRules* named = nullptr;
+  for (const KindRules& rules : kKindRules) {
+    if (rules.variant == *variant) named = &rules;
   }
+  if (named == nullptr) return config;  // an unknown name is not an error: the default engine
+  config.kind = named->kind;
   config.flavour = static_cast<std::uint8_t>(NodeFlavour::Compact);
   config.cache_enabled = true;
   config.cache_capacity = 10000;
@@ -63,50 +97,28 @@
 }
 
 std::uint64_t default_shard_count(EngineKind kind, const SystemFacts& facts) noexcept {
-  switch (kind) {
-    case EngineKind::Standard:
-    case EngineKind::LockFree:
-      return 1;
-    case EngineKind::Sharded:
-      return processor_table_a(facts.processors);
-    case EngineKind::Adaptive:
-      return std::min(processor_table_a(facts.processors), memory_table(facts.available_memory));
-    case EngineKind::Art:
-      return processor_table_b(facts.processors);
-  }
-  return 1;
+  const KindRules* rules = rules_of(kind);
+  if (rules == nullptr || rules->by_processors == nullptr) return 1;
+  const std::uint64_t shards = rules->by_processors(facts.processors);
+  return rules->by_memory ? std::min(shards, memory_table(facts.available_memory)) : shards;
 }
 
 std::shared_ptr<const LocalEngine> build_local_engine_with(EngineKind kind, std::uint8_t flavour,
                                                            bool compressed_nodes,
                                                            std::optional<std::uint64_t> shard_count,
                                                            const SystemFacts& facts) {
-  std::uint64_t shards;
-  if (kind == EngineKind::LockFree) {
-    shards = 1;
-  } else if (shard_count) {
-    shards = *shard_count;
-  } else {
-    shards = default_shard_count(kind, facts);
+  const KindRules* rules = rules_of(kind);
+  if (rules == nullptr) {
+    throw std::invalid_argument("unknown engine kind " + std::to_string(static_cast<unsigned>(kind)));
   }
+  const bool count_given = shard_count && !rules->always_single;
+  const std::uint64_t shards = count_given ? *shard_count : default_shard_count(kind, facts);
+  if (rules->art) return LocalEngine::make_art(shards);
 
-  switch (kind) {
-    case EngineKind::Standard:
-    case EngineKind::Sharded:
-      // Only these kinds take the flavour from the configuration; the others
-      // fix their own whatever it says.
-      if (flavour > 3) throw std::invalid_argument("node flavour must be 0..3, got " + std::to_string(flavour));
-      break;
-    case EngineKind::LockFree:
-      flavour = static_cast<std::uint8_t>(NodeFlavour::Hashed);
-      break;
-    case EngineKind::Adaptive:
-      flavour = static_cast<std::uint8_t>(NodeFlavour::Compact);
-      break;
-    case EngineKind::Art:
-      return LocalEngine::make_art(shards);  // flavour and node family do not apply
-    default:
-      throw std::invalid_argument("unknown engine kind " + std::to_string(static_cast<unsigned>(kind)));
+  if (rules->flavour) {
+    flavour = static_cast<std::uint8_t>(*rules->flavour);  // whatever the configuration says
+  } else if (flavour > 3) {
+    throw std::invalid_argument("node flavour must be 0..3, got " + std::to_string(flavour));
   }
   const auto node_kind = static_cast<std::uint8_t>(compressed_nodes ? 4 + flavour : flavour);
   return LocalEngine::make_trie(node_kind, shards);
@@ -116,8 +128,12 @@
                                                       bool compressed_nodes,
                                                       std::optional<std::uint64_t> shard_count) {
   SystemFacts facts;
-  // Only an open shard count needs the machine; memory only for Adaptive.
-  if (!shard_count || kind == EngineKind::LockFree) facts = read_system_facts(kind == EngineKind::Adaptive);
+  // Only an open shard count needs the machine, and only for a kind that
+  // sizes it by the machine; memory only where the kind's rules ask for it.
+  const KindRules* rules = rules_of(kind);
+  if (!shard_count && rules != nullptr && rules->by_processors != nullptr) {
+    facts = read_system_facts(rules->by_memory);
+  }
   return build_local_engine_with(kind, flavour, compressed_nodes, shard_count, facts);
 }
 
